The ClearCompleted test claims that everything else is left alone, yet the only other job it has is one in Error. It should also show that a job still downloading and a canceled job survive the command untouched, because losing either would cost the user an entry they still need.

ClearCompletedLeavesEverythingElse sets up two jobs, n in Completed and o in Error, and waits until neither is Running. After commands.ClearCompleted() it expects one row, the same pointer for o, and n.mp4 still on disk. The test name promises more than that: Error is the only other state it covers. JobCommands::ClearCompleted is meant to remove Completed jobs that do not run, so a downloading job and a canceled job are the obvious missing cases. A canceled job matters most, because it is idle just like a Completed one and differs only in its State.

Suppose the command removed every idle job that is not in Error. With the present setup, n goes and o stays, so rowCount() is 1 and the test passes. With a downloading u and a canceled v added, the same fault leaves only o and u, so rowCount() is 2 where the test expects 3. The correct command removes n alone and leaves o, u and v.

A row count alone is too weak for the running job. A job removed while it runs keeps its row until its worker has ended the tool, so a wrongly removed u could still be counted right after the command. I therefore also check that u is still Downloading and Running, and that its tool process is alive. A removal request would probably show up at once as Canceling. For v, the pointer and the Canceled state are enough.

I extend this test rather than write a separate one, because a single call that meets all four states is what the name describes. Both new jobs have to reach Downloading before v is canceled, and v has to stop Running before the command, otherwise the command could meet v while it is still stopping. Only v is selected for Cancel, so u keeps running. That selection is still in place when ClearCompleted runs, which also shows that a selected job is not removed merely for being selected.

@@ -199,11 +199,28 @@
     DlThread* n = jobFor("done-n");
     DlThread* o = jobFor("fail-o");
     ASSERT_TRUE(waitFor([&] { return !n->Running && !o->Running && stateIs(n, JobState::Completed) && stateIs(o, JobState::Error); }));
+    // Two more jobs that are not Completed: u downloads throughout, v is canceled beforehand.
+    take("run-u");
+    take("run-v");
+    DlThread* u = jobFor("run-u");
+    DlThread* v = jobFor("run-v");
+    ASSERT_TRUE(waitFor([&] { return stateIs(u, JobState::Downloading) && stateIs(v, JobState::Downloading); }));
+    pid_t tool = toolPids("run-u").at(0);
+    selectOnly({ v });
+    gui.call([&] { commands.Cancel(); });
+    ASSERT_TRUE(waitFor([&] { return stateIs(v, JobState::Canceled) && !v->Running; }));
+
     // ClearCompleted removes only Completed rows and leaves their files on disk.
     gui.call([&] { commands.ClearCompleted(); });
-    EXPECT_EQ(rowCount(), 1);
-    // The same pointer comes back, so the Error job was neither removed nor recreated.
+    EXPECT_EQ(rowCount(), 3);
+    // The same pointers come back, so none of the other jobs was removed or recreated.
     EXPECT_EQ(jobFor("fail-o"), o);
+    EXPECT_EQ(jobFor("run-u"), u);
+    EXPECT_EQ(jobFor("run-v"), v);
+    // A running job marked for removal would keep its row for a while, so its run is checked too.
+    EXPECT_TRUE(stateIs(u, JobState::Downloading) && u->Running);
+    EXPECT_TRUE(processAlive(tool));
+    EXPECT_TRUE(stateIs(v, JobState::Canceled));
     EXPECT_TRUE(std::filesystem::exists(file("n.mp4")));
 }
 
